The simulated PLL loses its lock over changes that mean nothing to it. Writing a new fraction while integer mode is selected, setting the external reference frequency while another reference is in use, or repeating the lock-failure state already in force clears the lock status and starts the lock time again. Firmware under test then sees a lock loss that its PLL configuration does not explain. Such changes should leave a lock, or one on its way, undisturbed. A change to something the PLL really uses must still drop the lock and begin a fresh one.

The lock logic has one entry point, pll_update. It cancels the pending lock event, sets kPllStat to 0 and starts the lock from scratch. That is right when the PLL has to settle again, so the real question is who calls it and when. Three places do: the write hook on the PLL registers, set_lock_failure and set_external_reference_hz.

The write hook compares old with now and calls pll_update when the raw words differ. Its comment says that writing back the same value keeps an existing lock, or one on its way. The intent is clear: a write without effect must not disturb the lock. But a raw comparison of one register is only an approximation of "without effect". The two setters make no comparison at all and call pll_update every time.

The VCO calculation shows where the approximation fails. With kDsmpd set, the fraction is taken as 0, and the comment there says that integer mode ignores the fraction register, whatever it holds. So the frequency code treats kPllDiv0 as irrelevant in that mode, while the write hook treats a change to it as a reason to lose the lock.

Take reference select 2, which is the 48 MHz crystal, a reference divider of 4, feedback 16 and integer mode. The VCO runs at 192 MHz. If software now writes 0x800000 to a kPllDiv0 that holds 0, the VCO is still 192 MHz, yet the present hook sees 0 and 0x800000 as different and calls pll_update. The status falls to 0 and the full lock time has to pass again. In the new code both sides decode to a fraction of 0 and the status stays as it is.

The external reference has the same fault. With the crystal selected, set_external_reference_hz(24576000) stores a number that the PLL does not read, but the unconditional call drops the lock. A test that prepares the external clock before it moves the PLL over to it would see a spurious loss. Afterwards the selected reference is 48 MHz both before and after the call, so nothing happens.

set_lock_failure is the simplest case. Calling it with false when no failure is injected restarts a healthy lock, although the comment only speaks of clearing a failure. An early return when the argument equals lock_failure_ is enough. A real transition in either direction still reaches pll_update, so setting a failure still drops a lock already reached and clearing it still begins a fresh one.

For the registers and the reference I want one definition of what the PLL works from, used both for the frequency and for the decision to restart. I therefore decode the registers and the external frequency into a small PllSetting that holds the control word, kPllDiv1, the effective fraction and the selected reference in hertz. pll_vco_hz takes its inputs from that structure, and the callers of pll_update compare two of them. If the rule for the fraction or the reference changes later, both uses follow it.

A smaller fix would be a special case in the hook for kPllDiv0 and a check of the select bits in the reference setter. That would work, but it would write the integer-mode rule and the reference selection down a second time, and two copies of those rules drifting apart is exactly the present problem. Comparing only the resulting VCO frequency is tempting too, but wrong: two different divider settings can give the same frequency, and reprogramming the dividers should still cost a lock.

For that reason I compare the control word and kPllDiv1 whole. The power and supply bits, the mode bit, the reference select and the dividers all lie in those two words, and any change to them restarts the lock as it does today. Some of their bits may have no influence on the simulated frequency, but I have no ground in this code for calling them harmless, so I leave their behaviour alone. In kPllDiv0 the calculation already masks the value to its low 24 bits, so a change confined to the top byte now keeps the lock as well, even in fractional mode.

The hook needs the setting as it was before the write. The register bank calls it after the new value is stored and passes the old one, so I rebuild the earlier setting by using old for the written register and the stored values for the other two. This needs no remembered state in the object, and the class declaration stays as it is. The hook has to capture off to know which register was written.

Changing modes deserves a check. Suppose software writes 0x800000 to kPllDiv0 in integer mode, which now keeps the lock, and then clears kDsmpd. The second write changes the control word, so the lock restarts, and the fraction counts from then on: the VCO goes from 192 to 198 MHz. Nothing is lost by ignoring the first write, because the stored register value is read again whenever the setting is decoded. In fractional mode, a change of the fraction from 0 to 0x800000 gives two different settings and still drops the lock.

The external reference needs the same care. With select 1, a change from 24576000 to 32000000 gives two different reference frequencies, and so does a change to 0, so each restarts the lock logic; at 0 the VCO calculation returns 0, the value for a setup that can't run. Setting the frequency that is already in force no longer does anything. If the frequency is stored while the crystal is in use and software selects the external reference later, that register write changes the control word and the lock starts with the stored frequency.

A lock that is still pending matters as much as one already reached. Since pll_update is not called for an ignored change, the scheduled event is not cancelled and the lock arrives at its original time. Firmware that writes an unused fraction halfway through the lock time no longer waits longer than the model's lock time. The comment at the top and the one in pll_update speak of any change, so both need wording that matches the narrower rule.

A test should bring the PLL to lock in integer mode from the crystal, change kPllDiv0, set an external frequency and call set_lock_failure(false), and expect pll_locked to hold after each step. A second case should make one of those changes halfway through the lock time and expect the lock at the original moment. The opposite direction needs pinning too: a new fraction in fractional mode, a new external frequency with select 1 and a changed kPllDiv1 must each clear the status at once and lock again only after the lock time.

@@ -1,9 +1,10 @@
 /*
  * Simulates the MCU control registers, among them the chip identity, some test-controlled status
  * bits and the PLL, plus a small ROM table of identification words. A change to a PLL register or
- * to the test settings goes through pll_update, which drops the lock and schedules a new one if
- * the configuration can work. Software sees the result in the PLL status register once the lock
- * time has passed.
+ * to the test settings goes through pll_update if it alters what the PLL works from. That drops
+ * the lock and schedules a new one if the configuration can work. A change the PLL does not use,
+ * such as a new fraction in integer mode, leaves the lock alone. Software sees the result in the
+ * PLL status register once the lock time has passed.
  */
 #include "sim/models/mcuctrl.h"
 
@@ -18,6 +19,43 @@
 constexpr uint32_t kCryptoReady = 1u << 8;
 constexpr double kHfrcDiv4Hz = 48000000.0;
 constexpr double kXtalHz = 48000000.0;
+constexpr uint32_t kFracMask = 0xFFFFFFu;
+
+// What the PLL works from, decoded from its registers and the external reference. Both the VCO
+// frequency and the decision to restart the lock are based on it, so they agree on what counts.
+struct PllSetting {
+  uint32_t ctl = 0;
+  uint32_t div1 = 0;
+  uint32_t frac = 0;  // 0 in integer mode
+  double ref_hz = 0;  // the selected reference, 0 when there is none
+};
+
+PllSetting decode_pll(uint32_t ctl, uint32_t div0, uint32_t div1, uint64_t ext_ref_hz) {
+  PllSetting s;
+  s.ctl = ctl;
+  s.div1 = div1;
+  // Integer mode ignores the fraction register, whatever it holds.
+  s.frac = (ctl & kDsmpd) ? 0u : (div0 & kFracMask);
+  switch ((ctl >> 5) & 3u) {
+    case 0: s.ref_hz = kHfrcDiv4Hz; break;
+    case 1: s.ref_hz = static_cast<double>(ext_ref_hz); break;
+    case 2: s.ref_hz = kXtalHz; break;
+    default: break;
+  }
+  return s;
+}
+
+// The setting as the registers hold it now.
+PllSetting read_pll(const RegisterBank& regs, uint64_t ext_ref_hz) {
+  return decode_pll(regs.get(McuCtrl::kPllCtl0), regs.get(McuCtrl::kPllDiv0),
+                    regs.get(McuCtrl::kPllDiv1), ext_ref_hz);
+}
+
+// Compares the inputs and not the resulting frequency: new dividers cost a lock even if they
+// happen to give the same VCO frequency.
+bool differs(const PllSetting& a, const PllSetting& b) {
+  return a.ctl != b.ctl || a.div1 != b.div1 || a.frac != b.frac || a.ref_hz != b.ref_hz;
+}
 }  // namespace
 
 McuCtrl::McuCtrl(Board& board) : McuCtrl(board, Identity{}) {}
@@ -37,9 +75,15 @@
   for (uint32_t off : {kPllCtl0, kPllDiv0, kPllDiv1}) {
     // Both supply power-down bits start set, so the PLL can't lock until software clears them.
     regs_.define(off, off == kPllCtl0 ? (kVddhPdn | kVddfPdn) : 0u).on_write =
-        [this](uint32_t old, uint32_t, uint32_t now) {
-          // Writing back the same value keeps an existing lock, or one on its way.
-          if (old != now) {
+        [this, off](uint32_t old, uint32_t, uint32_t) {
+          // The bank already holds the new value, so the setting before the write is rebuilt with
+          // the old value in place of the written register.
+          auto before = [&](uint32_t reg) { return reg == off ? old : regs_.get(reg); };
+          PllSetting was =
+              decode_pll(before(kPllCtl0), before(kPllDiv0), before(kPllDiv1), ext_ref_hz_);
+          // Writing back the same value, or changing only what the PLL ignores, keeps an existing
+          // lock, or one on its way.
+          if (differs(was, read_pll(regs_, ext_ref_hz_))) {
             pll_update();
           }
         };
@@ -85,15 +129,23 @@
 }
 
 // Takes effect at once: setting a failure also drops a lock already reached, and clearing it
-// begins a fresh lock.
+// begins a fresh lock. Repeating the state already in force leaves the lock alone.
 void McuCtrl::set_lock_failure(bool fail) {
+  if (fail == lock_failure_) {
+    return;
+  }
   lock_failure_ = fail;
   pll_update();
 }
 
+// Disturbs the lock only if the PLL runs from the external reference and its frequency changes.
+// Otherwise the value is just kept for when software selects that reference.
 void McuCtrl::set_external_reference_hz(uint64_t hz) {
+  PllSetting was = read_pll(regs_, ext_ref_hz_);
   ext_ref_hz_ = hz;
-  pll_update();
+  if (differs(was, read_pll(regs_, ext_ref_hz_))) {
+    pll_update();
+  }
 }
 
 bool McuCtrl::pll_switched_on() const { return (regs_.get(kPllCtl0) & kPdb) != 0; }
@@ -105,23 +157,13 @@
 // result outside 60 to 960 MHz. A 48 MHz reference divided by 4 and multiplied by 16.5 (feedback
 // 16, fraction 0x800000) gives 198 MHz.
 double McuCtrl::pll_vco_hz() const {
-  uint32_t ctl = regs_.get(kPllCtl0);
-  uint32_t div1 = regs_.get(kPllDiv1);
-  uint32_t refdiv = div1 & 0x3Fu;
-  uint32_t fb = (div1 >> 16) & 0xFFFu;
-  // Integer mode ignores the fraction register, whatever it holds.
-  uint32_t frac = (ctl & kDsmpd) ? 0u : (regs_.get(kPllDiv0) & 0xFFFFFFu);
-  double ref = 0;
-  switch ((ctl >> 5) & 3u) {
-    case 0: ref = kHfrcDiv4Hz; break;
-    case 1: ref = static_cast<double>(ext_ref_hz_); break;
-    case 2: ref = kXtalHz; break;
-    default: break;
-  }
-  if (refdiv == 0 || fb < 10 || ref == 0) {
+  PllSetting s = read_pll(regs_, ext_ref_hz_);
+  uint32_t refdiv = s.div1 & 0x3Fu;
+  uint32_t fb = (s.div1 >> 16) & 0xFFFu;
+  if (refdiv == 0 || fb < 10 || s.ref_hz == 0) {
     return 0;
   }
-  double vco = ref / refdiv * (fb + frac / 16777216.0);
+  double vco = s.ref_hz / refdiv * (fb + s.frac / 16777216.0);
   return (vco >= 60e6 && vco <= 960e6) ? vco : 0;
 }
 
@@ -134,7 +176,8 @@
 }
 
 void McuCtrl::pll_update() {
-  // Any change restarts the lock from scratch.
+  // Callers have already checked that the setting or the injected failure really changed, and any
+  // such change restarts the lock from scratch.
   board_.clock().cancel(lock_event_);
   lock_event_ = 0;
   regs_.set(kPllStat, 0);
